The tests of `undoWithDescription()` and `redoWithDescription()` read the result through `getValue()`, which gives an empty string when nothing was undone or redone. A command without a description gives that same empty string, so no test would notice if the list confused the two. An undo menu depends on the difference. Please cover both calls where they find no command: on a list with nothing left in that direction, past an irreversible command, and at a null entry. Also cover a command whose description is empty, which must still count as a step. The existing checks stay as they are.

The two calls that return a description answer two questions at once: whether a command was undone or redone, and what that command is called. They return `mdt::Nullable<std::string>`, whose `getValue()` may be read even when the object is empty and then gives the zero-initialised value, which for a string is "". The check on the command renamed to "late" is safe, because "late" can only come from a real step. A check that expected "" would prove nothing, because it would accept both a missing step and a step over an unnamed command.

This matters because a command without a description is ordinary here. A `FunctionCommand` made from two functions has an empty description and is reversible from the start. If the list returned an empty `Nullable` for such a command, a caller would believe that nothing had been undone although the data had changed. The header promises "False, or no description, if there was none", and that absence should be pinned down separately from an empty text.

I want a single comparison that carries both facts. `hasValue()` beside `getValue()` would work, but each step would need two assertions and a temporary, since calling `undoWithDescription()` a second time moves the position again. `Nullable` also has `operator==`, but GoogleTest has no readable printer for the type, so a failure would probably show raw bytes. A small function that turns the result into text, in the spirit of `join`, avoids both problems. It puts the description in brackets, or returns "none" when there is no value.

Take a list that holds one `FunctionCommand` without a description. With `getValue()`, the first undo gives "" and the second, which finds nothing, gives "" as well. Through the new function the first gives "[]" and the second gives "none". Redo gives the same pair on the way forward. The log must then read "Xx", one reversal and one activation, which shows that the calls returning "none" ran neither function. The same list is also asked once before anything is added, so the case of a list without entries is covered too.

Irreversible commands need their own case, because there the undo buffer is not empty and yet there is nothing to undo. I use a fresh list with one irreversible command, assert that `isUndoBufferEmpty()` is false, and expect "none" from both calls. The log has to be empty afterwards, since stepping over a command must not run it. The undo of "late" leaves "-late" in the log, so I check and clear that first. I do not assert where the position ends up after the undo, because this case is about the returned value.

The null entry is the third way to find nothing, and it lies in the middle of a list. The checks there already show that `undo()` returns false at the null entry and that the next call succeeds. For the variant with descriptions I build the same list of A, null and B again, and expect "[B]", "none", "[A]" and "none" from four undos. The first "none" comes from the null entry, the second from the start of the list. Two redos then give "[A]" and "none", because the header says that undo and redo both end at a null entry.

I stop the redo sequence at the null entry and do not go on to B. The undo direction has a check that the following call gets past the null entry, while the header only says that redo ends there. Redo probably behaves the same way, but I prefer to expect what is already stated. The log for this list must be "-B-A+A", so the reported names are tied to the commands that really ran.

Nothing outside the tests has to change, and the assertions already there remain untouched. The new function only reads its argument, so it cannot affect the order of undo and redo. The implementation of the two calls probably shares its stepping with `undo()` and `redo()`, but these checks do not depend on that. They hold the calls to their documented result.

@@ -69,6 +69,13 @@
     for (const std::string& text : texts)
         all += text + ",";
     return all;
+}
+
+// The description of a step in brackets, or "none" if there was no step. getValue alone gives an
+// empty string both for no step and for a command without a description.
+std::string stepText(const mdt::Nullable<std::string>& description)
+{
+    return description.hasValue() ? "[" + description.getValue() + "]" : "none";
 }
 
 class Commands : public ::testing::Test {
@@ -142,6 +149,15 @@
     late->setReversible(true);
     late->setDescription("late");
     EXPECT_EQ(list.undoWithDescription().getValue(), "late");
+    EXPECT_EQ(takeLog(), "-late");
+
+    // Where all are stepped over there is no description, though the buffer is not empty.
+    CommandList fixed;
+    fixed.add(newEdit("F", false));
+    EXPECT_FALSE(fixed.isUndoBufferEmpty());
+    EXPECT_EQ(stepText(fixed.undoWithDescription()), "none");
+    EXPECT_EQ(stepText(fixed.redoWithDescription()), "none");
+    EXPECT_EQ(takeLog(), "");
 }
 
 // A null entry counts as a step that does nothing: undo over it returns false, and the next undo
@@ -158,6 +174,19 @@
     EXPECT_TRUE(list.undo());
     EXPECT_EQ(join(list.getRedoDescriptions()), "A,");
     EXPECT_EQ(takeLog(), "-B-A");
+
+    // The calls that tell the description have none to tell at the null entry.
+    CommandList described;
+    described.add(newEdit("A"));
+    described.add(static_cast<Command*>(nullptr));
+    described.add(newEdit("B"));
+    EXPECT_EQ(stepText(described.undoWithDescription()), "[B]");
+    EXPECT_EQ(stepText(described.undoWithDescription()), "none"); // the null entry
+    EXPECT_EQ(stepText(described.undoWithDescription()), "[A]");
+    EXPECT_EQ(stepText(described.undoWithDescription()), "none"); // the start of the list
+    EXPECT_EQ(stepText(described.redoWithDescription()), "[A]");
+    EXPECT_EQ(stepText(described.redoWithDescription()), "none"); // the null entry again
+    EXPECT_EQ(takeLog(), "-B-A+A");
 }
 
 TEST_F(Commands, ownershipOnEveryPath)
@@ -345,6 +374,17 @@
     FunctionCommand empty;
     empty.activate();
     empty.reverse();
+
+    // On a list, a command without a description is still a step, unlike the end of the list.
+    CommandList list;
+    EXPECT_EQ(stepText(list.undoWithDescription()), "none");
+    EXPECT_EQ(stepText(list.redoWithDescription()), "none");
+    list.add(std::make_unique<FunctionCommand>([] { log += "x"; }, [] { log += "X"; }));
+    EXPECT_EQ(stepText(list.undoWithDescription()), "[]");
+    EXPECT_EQ(stepText(list.undoWithDescription()), "none");
+    EXPECT_EQ(stepText(list.redoWithDescription()), "[]");
+    EXPECT_EQ(stepText(list.redoWithDescription()), "none");
+    EXPECT_EQ(takeLog(), "Xx");
 }
 
 // A group is one entry: undo reverses its commands newest first, inner groups included, and steps
